The worker pool promises to run jobs in the order they were queued, but its tests never check this. A pool that took the newest job first would pass them. Add a test that pins the order with a single worker, both within one batch and across two batches, and with some jobs taken away in between. The owner relies on early jobs being worked on first.

The opening comment lists what these tests establish: each job is run once or taken away, paused workers begin none, and a waiting owner sees what the work wrote. It says nothing about order, although the pool's own header states that jobs run in the order they were queued. Counting how often a job ran cannot reveal when it ran relative to the others. A change that made a worker take from the wrong end of the queue would therefore go unnoticed, and the owner would probably just find itself waiting more often for early jobs.

Order is only observable without ambiguity when there is one worker. With several, two jobs can be taken in the right order and still reach a recording function in the other order, so such a test would fail at random. I therefore use a pool of one worker whose work function appends the job's address to a vector under a mutex. I assert `Workers()` is 1 first, because the pool does without a thread that the system refuses, and the later wait would then never end.

The pool is paused before anything is queued. Without that, the worker could finish the first batch before the second is added, or begin a job that I mean to take away. While it is paused, I add two batches of 20 jobs and take away those at indexes 2, 7, 12 and 17 of each. That leaves 16 per batch, so 32 jobs are expected. Taking jobs from the middle matters because skipping a job is the other place where the order of the rest could be upset.

After `Resume`, I cannot use `WaitWhileWorkedOn` on the last job: it waits only while a worker has the job in hand, and this one may still be waiting in the queue. `TakeAway` would not help either, since it would remove the very job I want to see run. A condition variable, notified after each append, lets the owner wait until at least 32 jobs are recorded. I use "at least" so that a job run by mistake leads to a failed check and not to a hang. `Stop` then ends the worker before the vector is read without the mutex.

As an example, suppose a worker took the newest job first. The checks listed in the opening comment would still hold, since each job is still run once. In the new test, the first recorded job would be index 19 of the later batch where index 0 of the earlier one is expected, and the comparison at place 0 would fail. With the promised order, the record begins with indexes 0, 1, 3 and 4 of the earlier batch, and place 16 holds index 0 of the later one. The opening comment has to mention the order as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The worker pool on its own, with jobs that only count and wait: every job
-// queued is run once, by a worker or by the owner that took it away first;
-// paused workers begin none; and the owner that waits for a job sees all that
-// its work wrote.
+// queued is run once, by a worker or by the owner that took it away first; a
+// worker takes the jobs in the order they were queued; paused workers begin
+// none; and the owner that waits for a job sees all that its work wrote.
 #include "worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,45 @@
   for (std::size_t i = 0; i < held.size(); i += 2) EXPECT_EQ(Runs(held[i]), 0) << "job " << i;
 }
 
+// A single worker shows the order of the queue: it runs the jobs as they were
+// queued, a later batch after an earlier one, and a job taken away from among
+// them does not upset the order of the rest.
+TEST(WorkerPoolTest, OneWorkerRunsTheJobsInTheOrderQueued) {
+  platform::TMutex mutex;
+  platform::TCondition changed;
+  std::vector<const TWorkerPool::TJob*> ran;
+  TWorkerPool pool(1, [&](TWorkerPool::TJob& job) {
+    {
+      platform::TLock lock(mutex);
+      ran.push_back(&job);
+    }
+    changed.NotifyAll();
+  });
+  ASSERT_EQ(pool.Workers(), 1u);
+  pool.PauseWhenIdle();
+  const auto earlier = MakeJobs(20);
+  const auto later = MakeJobs(20);
+  std::vector<const TWorkerPool::TJob*> expected;
+  for (const auto* batch : {&earlier, &later}) {
+    pool.Add(*batch);
+    for (std::size_t i = 0; i < batch->size(); ++i) {
+      if (i % 5 == 2) {
+        EXPECT_TRUE((*batch)[i]->TakeAway()) << "job " << i;
+      } else {
+        expected.push_back((*batch)[i].get());
+      }
+    }
+  }
+  pool.Resume();
+  {
+    platform::TLock lock(mutex);
+    changed.Wait(lock, [&] { return ran.size() >= expected.size(); });
+  }
+  pool.Stop();
+  ASSERT_EQ(ran.size(), expected.size());
+  for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], expected[i]) << "place " << i;
+}
+
 // A job held in its work until the owner has asked for it: the owner's wait,
 // for that job or for every worker to be idle, ends only once the work is
 // done, and then sees what the work wrote.
